The SimMain case for an unwritable standard output points the test runner's own descriptor 1 at /dev/full and calls sim_main inside the runner. If that call throws, the descriptor is never put back and the runner's later results are lost. The full-disk cases already run quillmar-sim in a process of its own. The standard output case should be isolated in the same way, as a test of its own, and should also check that the program's own status 7 stands there. A child that cannot be started or dies from a signal should be reported as such.

The checks for output that cannot be written use two different techniques today. For a full disk, run_cli_on_a_full_disk forks, lowers RLIMIT_FSIZE to 40 bytes in the child and calls sim_main there. For a full standard output, the test body opens /dev/full, puts it on descriptor 1 of the test runner itself, calls sim_main in the same process, and then restores everything by hand.

The second technique is the weak one. The restoring steps, which are dup2(saved, 1), close(saved) and std::clearerr(stdout), stand after the call in straight-line code. If sim_main throws, GoogleTest normally catches the exception around the test body and none of those steps run. Descriptor 1 then still refers to /dev/full, so whatever the runner prints to standard output afterwards is lost, including the report of the failure that caused it. The standard error capture stays open as well.

There is also a smaller leak. ASSERT_GE(full, 0) returns from the test when /dev/full cannot be opened, and by then saved already holds a duplicate of descriptor 1 that nobody closes. That is harmless on its own, but it shows how much the sequence relies on reaching its last line.

One option is a guard object whose destructor puts the descriptor back. It would cover the exception, but the runner's stdout would still go through an error state that has to be cleared, and the test would still share its process with the thing it is breaking. The forking helper a few lines above already solves this more simply, because whatever the child does to its descriptors disappears with the child. I therefore generalise that helper and let both situations go through it.

The helper needs to know which resource has run out. A small enum with the values disk and standard_output says this at the call site better than a bool would, and it gives the 40-byte explanation a natural place to live. I rename the helper to run_cli_where_full, since its present name would be wrong for half of its uses. It is called only from this test file, so the rename affects nobody else.

In the child, the two cases differ in two points. Descriptor 1 goes to /dev/null for the full disk, as it does now, and to /dev/full for the full standard output. The file size limit and the ignored SIGXFSZ apply only to the full disk. Standard error keeps coming back through the pipe in both cases, because neither /dev/full on descriptor 1 nor RLIMIT_FSIZE affects a pipe.

The present child ignores the result of opening its sink. With /dev/null this hardly matters, but with /dev/full it would be a real gap. If the device were missing, descriptor 1 would stay as inherited and the test would fail with a confusing status. So the child checks both open and dup2, reports the path with perror and leaves with status 127. Descriptor 2 is already the pipe at that point, so the text reaches the Outcome. This takes over the job of the ASSERT_GE: a system without /dev/full still fails the test, and the reason is at hand in err.

Exceptions need care in the child too. A forked child is a copy of the whole runner, including GoogleTest's frames further up the stack. If sim_main threw there today, the exception would pass the _exit call and probably reach the runner's handler inside the child, which would then carry on with the remaining tests as a second runner. I call sim_main through a noexcept lambda, so that an exception terminates the child at that point and the parent sees a process killed by SIGABRT.

The parent should then say what happened. Today a child killed by a signal yields status -1 and only whatever it had already written to standard error. I append "ended by signal" and the number to err. A child that writes nothing and aborts gives status -1 with an empty err under the present lines. Under the new ones it gives status -1 with "ended by signal 6" on Linux, plus anything the runtime itself prints.

A failed fork is reported wrongly at present. The parent closes its write end, reads the end of the pipe at once, and calls waitpid with -1. With no other children that call fails and leaves status at 0, WIFEXITED(0) is true, and the helper reports a clean exit with status 0. The checks would still fail, because they expect 4 or 7, but they would point at quillmar-sim rather than at the system. With the new lines the result is status -1 and err holding "fork failed", and waitpid is not called at all.

For the main example, the arguments "--keys", "0.5:x", "--until", "2" on a full standard output, the expectations stay exactly as strict. The status must be sim::kOutputFailedStatus, which is 4, and err must equal "quillmar-sim: writing standard output failed: No space left on device" followed by a newline. The value now arrives through WEXITSTATUS, which keeps the low eight bits, so 4 and 7 come through unaltered.

I also want the other half of the rule pinned down for standard output. The comment on these checks says that the program's own failure status stands, but only the run with an unwritable log exercises that, with "0.5:q" and the expected status 7. The same key script on a full standard output should give 7 as well, since echo_program returns 7 on q and a write error must not replace it with 4. I check only the status there, just as the log case does.

Since the two situations no longer share any state, the standard output checks become a TEST of their own, FullStandardOutputFailsTheRun. A failure then names which resource was involved, and the file cleanup for the WAV and the log stays with the test that creates those files. The existing test keeps its name and its full-disk checks, including the exact two-line message.

The comments have to follow. The sentence about status 4 currently sits on top of the helper's description, although it describes what the tests expect, so it moves down to the test. The helper's own comment states that out stays empty and what status -1 means, because a reader could otherwise take an empty out for a finding about the program. No new include should be needed: open, dup2, fork and the limit calls are in use already, and std::perror and std::to_string come from the same standard headers as std::fflush and std::string.

@@ -65,12 +65,17 @@
   EXPECT_EQ(o.out.rfind("usage: quillmar-sim", 0), 0u);
 }
 
-// A capture or standard output that cannot be written: said on stderr, and the run fails with
-// status 4 even when it ended as asked (the program's own failure status stands).
-// quillmar-sim in a process of its own whose files stop growing at 40 bytes, as on a full disk
-// (a write past that fails with EFBIG): short of the WAV header and of any log line. Standard
-// error comes back through a pipe, which the limit does not touch.
-Outcome run_cli_on_a_full_disk(std::vector<const char*> args) {
+// What has no room left in a run of run_cli_where_full.
+enum class Full {
+  disk,             // files stop growing at 40 bytes: short of the WAV header and of any log line
+  standard_output,  // standard output is /dev/full, where every write fails with ENOSPC
+};
+
+// quillmar-sim in a process of its own with no room for part of its output: what happens to its
+// descriptors and limits never reaches the test runner. Standard error comes back through a pipe,
+// which neither case touches; Outcome::out stays empty. Status -1: it did not come to an exit of
+// its own, and Outcome::err closes with the reason.
+Outcome run_cli_where_full(Full full, std::vector<const char*> args) {
   args.insert(args.begin(), "quillmar-sim");
   int fds[2];
   if (pipe(fds) != 0) return {-1, "", "pipe failed"};
@@ -79,53 +84,61 @@
   if (child == 0) {
     close(fds[0]);
     dup2(fds[1], 2);
-    const int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, 1);
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small{};
-    getrlimit(RLIMIT_FSIZE, &small);
-    small.rlim_cur = 40;
-    setrlimit(RLIMIT_FSIZE, &small);
-    _exit(sim::sim_main(int(args.size()), const_cast<char**>(args.data()), echo_program));
+    const char* const sink = full == Full::standard_output ? "/dev/full" : "/dev/null";
+    const int sink_fd = open(sink, O_WRONLY);
+    if (sink_fd < 0 || dup2(sink_fd, 1) < 0) {
+      std::perror(sink);
+      _exit(127);
+    }
+    if (full == Full::disk) {
+      std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
+      rlimit small{};
+      getrlimit(RLIMIT_FSIZE, &small);
+      small.rlim_cur = 40;
+      setrlimit(RLIMIT_FSIZE, &small);
+    }
+    // noexcept: an exception ends this process here. Let through, it would reach the copy of the
+    // test runner further up the stack, which would go on with the other tests.
+    const auto run = [&args]() noexcept {
+      return sim::sim_main(int(args.size()), const_cast<char**>(args.data()), echo_program);
+    };
+    _exit(run());
   }
   close(fds[1]);
   Outcome o{-1, "", ""};
   char buf[512];
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) o.err.append(buf, size_t(n));
   close(fds[0]);
+  if (child < 0) {
+    o.err = "fork failed";
+    return o;
+  }
   int status = 0;
   waitpid(child, &status, 0);
   if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) o.err += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
   return o;
 }
 
+// A capture or standard output that cannot be written: said on stderr, and the run fails with
+// status 4 even when it ended as asked (the program's own failure status stands).
 TEST(SimMain, OutputThatCannotBeWrittenFailsTheRun) {
   const std::string wav = ::testing::TempDir() + "/sim-main-full.wav",
                     log = ::testing::TempDir() + "/sim-main-full.jsonl";
-  Outcome o =
-      run_cli_on_a_full_disk({"--keys", "0.5:x", "--until", "2", "--wav", wav.c_str(), "--log", log.c_str()});
+  Outcome o = run_cli_where_full(
+      Full::disk, {"--keys", "0.5:x", "--until", "2", "--wav", wav.c_str(), "--log", log.c_str()});
   EXPECT_EQ(o.status, sim::kOutputFailedStatus);
   EXPECT_EQ(o.err, "quillmar-sim: writing " + wav + " failed\nquillmar-sim: writing " + log + " failed\n");
-  o = run_cli_on_a_full_disk({"--keys", "0.5:q", "--log", log.c_str()});
+  o = run_cli_where_full(Full::disk, {"--keys", "0.5:q", "--log", log.c_str()});
   EXPECT_EQ(o.status, 7);
   std::remove(wav.c_str());
   std::remove(log.c_str());
+}
 
-  // Standard output on a full device.
-  std::fflush(stdout);
-  const int saved = dup(1);
-  const int full = open("/dev/full", O_WRONLY);
-  ASSERT_GE(full, 0);
-  dup2(full, 1);
-  close(full);
-  ::testing::internal::CaptureStderr();
-  const char* args[] = {"quillmar-sim", "--keys", "0.5:x", "--until", "2"};
-  const int status = sim::sim_main(5, const_cast<char**>(args), echo_program);
-  std::fflush(stdout);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  dup2(saved, 1);
-  close(saved);
-  std::clearerr(stdout);
-  EXPECT_EQ(status, sim::kOutputFailedStatus);
-  EXPECT_EQ(err, "quillmar-sim: writing standard output failed: No space left on device\n");
+TEST(SimMain, FullStandardOutputFailsTheRun) {
+  Outcome o = run_cli_where_full(Full::standard_output, {"--keys", "0.5:x", "--until", "2"});
+  EXPECT_EQ(o.status, sim::kOutputFailedStatus) << o.err;
+  EXPECT_EQ(o.err, "quillmar-sim: writing standard output failed: No space left on device\n");
+  o = run_cli_where_full(Full::standard_output, {"--keys", "0.5:q"});
+  EXPECT_EQ(o.status, 7) << o.err;  // the program's own
 }
